A workflow told to wait for a store that another process is writing ignores a request to interrupt it until that writer finishes, which can take very long. It should stop with the usual interruption error soon after the request, even while the store is still held. Noticing a freed store a fraction of a second late is acceptable.

With LockWait::yes, lock_store calls options.waiting with the holder's pid and then constructs a StoreWriterLock with LockWait::yes, which blocks until the other process lets go. request_interruption() only sets a flag, and nothing looks at that flag during the blocking call. The comment in the StoreWritingScope constructor admits this: the wait has no safe point, so the request takes effect only at the throw_if_interrupted() after the lock has been taken. If the holder works for ten minutes and the request comes five seconds into the wait, InterruptedError is thrown only after those ten minutes.

The lock class offers two modes, fail at once or block, and a header change would be needed for a third. I can build an interruptible wait from the first mode: call throw_if_interrupted(), try the lock with LockWait::no, and on StoreLockedError sleep for 100 ms before the next round. In the same example the error then arrives about a tenth of a second after the request. The cost is that a freed lock is no longer taken immediately. If the holder releases it 250 ms into the wait, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. A writer blocked directly on the lock can also get in ahead of a polling one. For workflows that write whole stores I find both acceptable.

The loop swallows only StoreLockedError, so a lock file that cannot be created or locked still ends the wait with its own error. The first attempt and the callback stay as they are: LockWait::no still rethrows at once, and waiting is called once, before the loop. An interruption thrown from the loop reaches the constructor's catch block, which calls created_.keep(). That is right, because the lock is not held at that point and the paths may be the holder's. The check after the lock is taken remains useful for a request that arrives during the last attempt, but its comment has to change because the wait now has safe points.

A test should have a child process hold the lock, call request_interruption() from the waiting callback, and expect InterruptedError while the child still holds the lock. A second one should release the lock during the wait and check that the scope is obtained and that the callback ran exactly once.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace velmora {
 
@@ -20,7 +22,17 @@
     if (options.wait == LockWait::no) throw;
     if (options.waiting) options.waiting(error.pid());
   }
-  return std::make_unique<StoreWriterLock>(store_dir, LockWait::yes);
+  // Tries again and again instead of blocking in the lock, so that an interruption also stops the wait.
+  constexpr std::chrono::milliseconds RETRY_INTERVAL{100};
+  while (true) {
+    throw_if_interrupted();
+    try {
+      return std::make_unique<StoreWriterLock>(store_dir, LockWait::no);
+    } catch (const StoreLockedError&) {
+      // Still held by another process.
+    }
+    std::this_thread::sleep_for(RETRY_INTERVAL);
+  }
 }
 
 }  // namespace
@@ -65,8 +77,8 @@
     created_.keep();
     throw;
   }
-  // A request made while the lock was awaited stops the workflow here, before it reads anything: the wait
-  // itself has no safe point, and the first one after it may be far into the work.
+  // A request made while the lock was being taken stops the workflow here, before it reads anything: the
+  // next safe point may be far into the work.
   throw_if_interrupted();
 }
 
